Several LibraryStore checks look at only part of the result. After trimming they compare the size, one key count and the last key, so a wrong order in the middle goes unnoticed. A cleared history is never read back, recording a sparser entry over a fuller one is not tried, and the continue-watching list is not looked at again once progress changes. Values that are not finite are tried in three combinations only. Please have the checks pin the complete outcome in these cases, including what the next start reads, since this is data users must not lose.

The checks touch the right operations but often look at a narrow part of the outcome. After the trimming records they look at the list size, at how often "7" occurs and at the last key. After the remove they read the file back, but compare only the keys. A defect that leaves those fragments intact passes, and for a watch history such a defect means lost or shuffled entries.

The trimming case shows this best. A file of 251 entries is loaded and "7" is recorded. The present lines expect 200 entries and exactly one "7". If the store swapped "0" and "1" while rebuilding its list, the size would still be 200, the count still 1, and after "198" and "new" the last key would still be "197". Everything would pass although the order is wrong.

I therefore want to compare the whole key list after each of the three records. The expected list starts with "7", followed by the numbers from 0 to 199 without 7, which is 1 plus 199 and so 200 keys. Recording "198" moves that key to the front. Recording "new" prepends a key and drops the last one, "199", which leaves "197" at the end. The swapped "0" and "1" would now fail at the first comparison.

I keep the size, count and last-key checks beside the list comparison. They are partly redundant, but they name the property that broke, whereas a mismatch between two lists of 200 keys takes longer to interpret. Deriving the expected list step by step also keeps the test readable, because each step mirrors the record that was just made.

The second theme is the file. A change is only complete if the next start reads the same history, and that question comes up in nearly every case here. A small helper, isKept, flushes the store's file, builds a second LibraryStore and compares the two histories. HistoryEntry has a defaulted operator==, so the comparison covers every field and not just the key.

The helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would run on after a failure. Wrapping the call in QVERIFY at the call site stops the test there and reports the right line. The cost is that a failure does not print the two histories, which I accept because the checks beside it mostly narrow the cause. It can live in the test class, since the cases here are what need it.

Clearing deserves its own reload. The present lines confirm that the file holds "[]" and that the ".previous" file still has the earlier content. That is exactly the situation in which a careless reader could treat the empty list as damaged and fall back to the previous state, bringing back a history the user has just cleared. KeptFile reads the previous state only when the newer one is damaged or gone, and historyFromJson rejects a list only when it has damaged entries and no whole ones. An empty list should thus count as whole, and the test can require an empty history after a reload.

Entries need a check as a whole too. I record one with an item ID, title, source and thumbnail at 50 of 100, put "other" in front of it, and then report progress of 60 with a duration of 110. The expected history is "other" followed by the same film with only those two numbers changed. A store that rebuilt the entry from its key and numbers would lose the texts, and this comparison would show it.

Recording is the opposite case. LibraryStore promises to put the entry first as it is, in place of any with an equivalent key. So I record the film again under the decomposed spelling of its key, at position 20, with no duration and no texts. The history must then be that sparse entry followed by "other". The duration is 0 and not 110, the title is empty, and the stored key has the new spelling. If someone later decided to merge old details in, the test would force that to be a deliberate choice.

For values that are not finite, the present lines try an infinite position in record, a NaN position in updateProgress and an infinite duration in updateProgress. They never record an infinite or NaN duration, and they never offer a bad value for a key that is already known through record. A table suits this better than more calls in a row, because each failure then carries the name of its combination. Each row goes through record with a new key, record with the known key, and updateProgress.

The finite partner in each row has to matter, or a half-taken update would stay hidden. The known entry is at 5 of 90, so rows with a bad position carry a duration of 100, and rows with a bad duration carry a position of 50. For example, if updateProgress accepted 50 and dropped the NaN duration, the entry would end up at 50 of 90 and the comparison with 5 of 90 would fail. The class documents that such an entry is not recorded and such a progress not taken, so the known entry must survive all three calls.

The continue-watching check builds a fresh list from three records and looks at it once. It does not show that the list follows later progress. HistoryEntry counts an entry as underway when its position is above 10 and its duration is either not above 0 or such that the position is below 95 percent of it. I can walk one entry across those limits and expect the list to change while the history keeps its place.

With "a" and "b" both at 50 of 100, the list is "b", "a". Moving "b" to 95 with a duration argument of 0 keeps the known 100, so "b" leaves the list but stays first in the history. Moving it back to 10.5 brings it back in front of "a". Reporting a duration of 11 at the same 10.5 drops it again, because 95 percent of 11 is 10.45. Removing "a" then empties the list while the history still holds "b".

All of this stays within the public interface and the helpers the tests already use, so nothing in the program has to change. One C++ detail matters: a comma inside braces splits a QVERIFY argument, so two-entry lists go inside parentheses, in the same form as the QStringList comparisons. Every expectation follows from the documented behaviour of LibraryStore, KeptFile and HistoryEntry, so the cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -15,6 +15,13 @@
 
 private:
     QTemporaryDir m_folder;
+
+    // Whether the next start of the program finds the same history, every field of it.
+    static bool isKept(LibraryStore &store)
+    {
+        store.file().flush();
+        return LibraryStore().history() == store.history();
+    }
 
 private Q_SLOTS:
     void initTestCase() { StandardFolders::relocate(m_folder.path()); }
@@ -49,6 +56,9 @@
         store.file().flush();
         QCOMPARE(content(), "[]");
         QVERIFY(content(historyFile() + ".previous") == expected);
+        // An empty list is a whole state, so the previous file does not bring the entries back.
+        QVERIFY(store.history().isEmpty());
+        QVERIFY(isKept(store));
     }
 
     void recordsLatestFirstAndOnceAKey()
@@ -72,6 +82,31 @@
         QCOMPARE(changed.size(), 9);
         store.file().flush();
         QCOMPARE(keysOf(LibraryStore().history()), QStringList({"a", "c", "b"}));
+        QVERIFY(isKept(store));
+    }
+
+    void changesAnEntryAsAWhole()
+    {
+        HistoryEntry film = entry(u"caf\u00E9"_qs, 50, 100);
+        film.itemID = "item";
+        film.title = "A Film";
+        film.source = "s:f";
+        film.thumbnail = "t:p";
+        LibraryStore store;
+        store.record(film);
+        store.record(entry("other"));
+        // Progress sets the two numbers and leaves the other fields alone.
+        store.updateProgress(film.key, 60, 110);
+        film.position = 60;
+        film.duration = 110;
+        QVERIFY(store.history() == QList<HistoryEntry>({entry("other"), film}));
+        QVERIFY(isKept(store));
+        // Recording takes the new entry as it is: neither the texts nor the duration nor the
+        // spelling of the key are carried over from the earlier one.
+        const HistoryEntry again = entry(u"cafe\u0301"_qs, 20);
+        store.record(again);
+        QVERIFY(store.history() == QList<HistoryEntry>({again, entry("other")}));
+        QVERIFY(isKept(store));
     }
 
     void keepsTwoHundred()
@@ -90,10 +125,22 @@
         store.record(entry("7"));
         QCOMPARE(store.history().size(), 200);
         QCOMPARE(keysOf(store.history()).count("7"), 1);
+        QStringList expected = {"7"};
+        for (int i = 0; i < 200; ++i) {
+            if (i != 7)
+                expected.append(QString::number(i));
+        }
+        QCOMPARE(keysOf(store.history()), expected);
         store.record(entry("198"));
         QCOMPARE(store.history().size(), 200);
+        expected.move(expected.indexOf("198"), 0);
+        QCOMPARE(keysOf(store.history()), expected);
         store.record(entry("new"));
         QCOMPARE(store.history().last().key, "197");
+        expected.removeLast();
+        expected.prepend("new");
+        QCOMPARE(keysOf(store.history()), expected);
+        QVERIFY(isKept(store));
     }
 
     void updatesInPlace()
@@ -115,15 +162,30 @@
         QVERIFY(!QFile::exists(historyFile()));
     }
 
+    void takesNothingThatJsonCannotSay_data()
+    {
+        const auto row = columns<double, double>("position", "duration");
+        // The finite value of each row differs from the known entry's, so that taking it alone
+        // would show.
+        row("position infinite", qInf(), 100.0);
+        row("position infinite, below 0", -qInf(), 100.0);
+        row("position NaN", qQNaN(), 100.0);
+        row("duration infinite", 50.0, qInf());
+        row("duration NaN", 50.0, qQNaN());
+    }
     void takesNothingThatJsonCannotSay()
     {
-        LibraryStore store;
-        store.record(entry("a", 5));
-        // Infinite and NaN values are refused, leaving only "a" at 5.
-        store.record(entry("b", qInf()));
-        store.updateProgress("a", qQNaN(), 1);
-        store.updateProgress("a", 1, qInf());
-        QVERIFY(store.history() == QList{entry("a", 5)});
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        const HistoryEntry known = entry("a", 5, 90);
+        LibraryStore store;
+        store.record(known);
+        // Refused for a new key and for the known one, leaving only "a" as it was.
+        store.record(entry("b", position, duration));
+        store.record(entry("a", position, duration));
+        store.updateProgress("a", position, duration);
+        QVERIFY(store.history() == QList{known});
+        QVERIFY(isKept(store));
     }
 
     void choosesWhatToContinue_data()
@@ -151,6 +213,28 @@
         QCOMPARE(keys.first(), "first");
         QCOMPARE(keys.last(), "last");
     }
+
+    void continuesAsTheHistoryChanges()
+    {
+        LibraryStore store;
+        store.record(entry("a", 50, 100));
+        store.record(entry("b", 50, 100));
+        QCOMPARE(keysOf(store.continueWatching()), QStringList({"b", "a"}));
+        // Nearly done, "b" leaves this list but keeps its place in the history.
+        store.updateProgress("b", 95, 0);
+        QCOMPARE(keysOf(store.continueWatching()), QStringList{"a"});
+        QCOMPARE(keysOf(store.history()), QStringList({"b", "a"}));
+        // Wound back, it returns to where it was.
+        store.updateProgress("b", 10.5, 0);
+        QCOMPARE(keysOf(store.continueWatching()), QStringList({"b", "a"}));
+        // The same position is nearly the end once the length turns out to be 11.
+        store.updateProgress("b", 10.5, 11);
+        QCOMPARE(keysOf(store.continueWatching()), QStringList{"a"});
+        store.remove("a");
+        QVERIFY(store.continueWatching().isEmpty());
+        QCOMPARE(keysOf(store.history()), QStringList{"b"});
+        QVERIFY(isKept(store));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryStore)
